Several edit control tests claim more than they check, so they would pass with the behaviour broken. The one about the middle of a surrogate pair runs after the pair has been deleted. The case for a selection start of -1 begins with nothing selected. Similar holes exist for replacing part of a text, for the length limit, for dropping the line-end place, and for the columns of tabs and double-width characters. Please make these tests fail when the behaviour they describe is wrong. Keep the existing expectations, and leave the controls themselves unchanged.

The clearest fault is in the surrogate pair test. Its last step calls SetSelection(2, 2) with the comment that the middle of a pair is never a place, and then expects the caret at 2. By then DeleteBackward has removed the pair, and the line before has just confirmed that the text is L"ab". Index 2 is therefore the end of a two-character text, and no pair is left to have a middle.

The values show how empty that check is. With L"ab", a model that moves places out of pairs gives caret 2, and a model that knows nothing of pairs also gives caret 2. With the pair still present between a and b, the text has four units and index 2 really does fall between the two halves. There, a model without the rule leaves the caret at 2, while a correct one puts it somewhere else.

I keep the old expectation, because it is true as a statement about the end of the text, but I correct its comment. The real check goes into a test of its own with a fresh text. It covers SetSelection with 2 as the start, as the end and as both, in either direction, and it covers MoveTo(2) with and without extending.

The new checks use EXPECT_NE against 2 instead of naming 1 or 3. The existing comment only says that the middle is not a place, and it does not say to which side the caret goes. The private Clamp in EditModel probably settles that, but a test that fixes the side would state a rule that nobody has written down. To show why the rule matters, I also type a character at that place and require the pair to survive as a whole.

Deleting forward belongs in the same test. DeleteBackward is checked for taking both units, and the header of EditModel promises that deletions step over whole characters in general. From caret 1 with the pair still there, DeleteForward must leave L"ab" and the caret at 1. A version that removes one unit would leave half a character in the text, and this test would not notice it today.

The -1 row in the selection table has the same kind of weakness. Every row starts from a new model holding L"hello", and the row expects 0 for the selection start, the selection end and the caret. A new model already has these values, since SetText puts the caret at the start with nothing selected. A SetSelection that returned at once for a start of -1, without touching an existing selection, would pass.

So I first make a selection and then call SetSelection(-1, 0). For example, 1 to 4 is selected, and HasSelection must go from true to false. I use a forward selection, a backward one and the whole text. The first condition is an ASSERT_TRUE, because the rest of the round means nothing if there was no selection to remove. I do not check the caret here: the header says that the caret goes to the end value, but it is not clear that this also holds for a start of -1.

The typing test selects everything with SetSelection(0, -1) and types L"1". A Replace that always discarded the whole text would produce the same L"1" and the same caret 1. Selecting only part of a text separates the two. In L"my old value", the word from 3 to 6 is replaced with L"newer", which must give L"my newer value" with the caret at 8 and nothing selected. I run this with the selection made in both directions, since a Replace that relied on the caret being the right end would only fail for one of them.

In the limit test, the comment says that nothing changes when the text is full, but only the false return value is checked. I add the text and the caret, which must still be L"abcde" and 5. The same comment speaks of a selection that could make room, and that case is missing too. With 1 to 3 selected and a limit of 5, three units remain and two are free, so typing L"xyz" must give L"axyde" with the caret at 3. A Replace that measured the room before taking out the selection would find none and return false.

The line-end test sets the flag again with MoveTo(3, false, true), calls SetSelection and expects the flag to be gone. It never confirms that the flag was set this time. If this MoveTo did not set it, the last expectation would hold without SetSelection doing anything. One EXPECT_TRUE between the two calls closes that hole. The test is also meant for any change of the text, so I give typing and deleting forward the same treatment, each with the flag confirmed beforehand.

For the columns, the tab check looks at one blank only. With a stop at 14 units, which is 3.5 columns and rounds to 4, the tab in L"a\tb" covers columns 1, 2 and 3. Only column 3 is checked for leading to index 1. An IndexAt that gave columns 1 and 2 to the a would pass today. I check the three columns, then column 0 for the a, and column 5 for the place after the b, because EditLayout promises the end of the line for a column that no character covers.

The double-width check has a similar gap. It shows that column 2, the second half of the wide character, leads back to index 1, but it does not show where the character stops. An IndexAt that also gave column 3 to the wide character would not be caught, although the comment says that b stands there. Columns 1, 3 and 4 must give the indexes 1, 2 and 3, and the text must end at column 4. I also call Advance directly, so that a wrong width is reported apart from a wrong mapping.

I considered rewriting the selection table so that every row starts from an existing selection. That would force a decision about the caret in the -1 row, and it would mix two questions in one table. Separate rounds next to the table keep the current rows as they are. In the other tests too, I add steps to what is there, so no present expectation is lost or loosened.

None of this needs anything beyond the public members of EditModel and EditLayout. The expectations come from what their headers promise and from what the present comments already claim. The one I hold with the least certainty is the middle of the pair, because no check has exercised it so far. If it failed, the fault would be in the model and not in the test, since the rule is stated here already.

@@ -26,8 +26,22 @@
         {0, -1, 0, 5, 5},                  // everything
         {1, 3, 1, 3, 3},  {3, 1, 1, 3, 1}, // the caret goes to the second value
         {2, 99, 2, 5, 5},                  // clamped to the text
-        {-1, 0, 0, 0, 0},                  // no selection
-    };
+        {-1, 0, 0, 0, 0},                  // no selection, and none before either
+    };
+    // A new text has nothing selected, so the last row would also hold if a start of -1 did nothing
+    // at all. Here there is a selection to remove, made forwards, backwards and over everything.
+    struct Range {
+        long start, end;
+    };
+    const Range selections[] = {{1, 4}, {4, 1}, {0, -1}};
+    for (const Range& r : selections) {
+        EditModel m = With(L"hello");
+        m.SetSelection(r.start, r.end);
+        ASSERT_TRUE(m.HasSelection()) << r.start << "," << r.end;
+        m.SetSelection(-1, 0);
+        EXPECT_FALSE(m.HasSelection()) << r.start << "," << r.end;
+        EXPECT_EQ(m.text(), L"hello") << r.start << "," << r.end;
+    }
     for (const Case& c : cases) {
         EditModel m = With(L"hello");
         m.SetSelection(c.start, c.end);
@@ -44,6 +58,20 @@
     EXPECT_TRUE(m.Replace(L"1", 100));
     EXPECT_EQ(m.text(), L"1");
     EXPECT_EQ(m.caret(), 1u);
+    // With everything selected, a Replace that always dropped the whole text would pass as well.
+    // Here just "old" is selected, in either direction, and what stands around it must stay.
+    struct Range {
+        long start, end;
+    };
+    const Range selections[] = {{3, 6}, {6, 3}};
+    for (const Range& r : selections) {
+        EditModel part = With(L"my old value");
+        part.SetSelection(r.start, r.end);
+        EXPECT_TRUE(part.Replace(L"newer", 100)) << r.start << "," << r.end;
+        EXPECT_EQ(part.text(), L"my newer value") << r.start << "," << r.end;
+        EXPECT_EQ(part.caret(), 8u) << r.start << "," << r.end;
+        EXPECT_FALSE(part.HasSelection()) << r.start << "," << r.end;
+    }
 }
 
 TEST(EditModel, TheLimitCutsWhatIsTyped) {
@@ -56,6 +84,14 @@
     // The text is full and nothing is selected that could make room, so nothing changes and the
     // answer is false.
     EXPECT_FALSE(m.Replace(L"x", 5));
+    EXPECT_EQ(m.text(), L"abcde");
+    EXPECT_EQ(m.caret(), 5u);
+    // A selection does make room, because its characters leave the text. With "bc" selected, two
+    // of the three typed characters fit, and the caret stands after them.
+    m.SetSelection(1, 3);
+    EXPECT_TRUE(m.Replace(L"xyz", 5));
+    EXPECT_EQ(m.text(), L"axyde");
+    EXPECT_EQ(m.caret(), 3u);
 }
 
 TEST(EditModel, SurrogatePairsMoveAndDeleteAsOneCharacter) {
@@ -72,8 +108,41 @@
     // Deleting back from 3 takes both units; taking one would leave half a character in the text.
     EXPECT_TRUE(m.DeleteBackward());
     EXPECT_EQ(m.text(), L"ab");
-    m.SetSelection(2, 2); // the middle of a pair is never a place
+    m.SetSelection(2, 2); // the pair is gone, so this is just the end of "ab"
     EXPECT_EQ(m.caret(), 2u);
+    // Deleting forward from 1 has to take both units as well.
+    m = With(L"a" + pair + L"b");
+    m.MoveTo(1, false);
+    EXPECT_TRUE(m.DeleteForward());
+    EXPECT_EQ(m.text(), L"ab");
+    EXPECT_EQ(m.caret(), 1u);
+}
+
+TEST(EditModel, TheMiddleOfASurrogatePairIsNeverAPlace) {
+    // In "a", pair, "b" index 2 lies between the two units of the pair. The checks leave open to
+    // which side such a place moves; they only require that it does not stay there.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    const std::wstring text = L"a" + pair + L"b";
+    struct Range {
+        long start, end;
+    };
+    const Range ranges[] = {{2, 2}, {0, 2}, {2, 0}, {2, 4}, {4, 2}};
+    for (const Range& r : ranges) {
+        EditModel m = With(text);
+        m.SetSelection(r.start, r.end);
+        EXPECT_NE(m.selectionStart(), 2u) << r.start << "," << r.end;
+        EXPECT_NE(m.selectionEnd(), 2u) << r.start << "," << r.end;
+    }
+    for (bool extend : {false, true}) {
+        EditModel m = With(text);
+        m.MoveTo(2, extend);
+        EXPECT_NE(m.caret(), 2u) << "extend " << extend;
+    }
+    // What is typed at such a place goes beside the pair and does not split it.
+    EditModel m = With(text);
+    m.SetSelection(2, 2);
+    EXPECT_TRUE(m.Replace(L"-", 100));
+    EXPECT_NE(m.text().find(pair), std::wstring::npos);
 }
 
 TEST(EditModel, ShiftMovesExtendAndPlainMovesCollapse) {
@@ -117,7 +186,20 @@
     EXPECT_FALSE(m.CaretEndsLine());
     // The flag is set once more, so that the next check shows SetSelection clearing it.
     m.MoveTo(3, false, true);
+    EXPECT_TRUE(m.CaretEndsLine());
     m.SetSelection(0, 2);
+    EXPECT_FALSE(m.CaretEndsLine());
+    // Typing and deleting forward change the text too, so they must drop the flag like
+    // DeleteBackward does.
+    m.MoveTo(3, false, true);
+    EXPECT_TRUE(m.CaretEndsLine());
+    EXPECT_TRUE(m.Replace(L"x", 100));
+    EXPECT_EQ(m.text(), L"firxstsecond");
+    EXPECT_FALSE(m.CaretEndsLine());
+    m.MoveTo(3, false, true);
+    EXPECT_TRUE(m.CaretEndsLine());
+    EXPECT_TRUE(m.DeleteForward());
+    EXPECT_EQ(m.text(), L"firstsecond");
     EXPECT_FALSE(m.CaretEndsLine());
 }
 
@@ -150,11 +232,18 @@
         }
     }
     layout.SetTabStops({14});
-    // The a takes column 0 and the tab runs from column 1 to the stop at 4, where b stands. Column
-    // 3 therefore still belongs to the tab, at index 1.
+    // The a takes column 0 and the tab runs from column 1 to the stop at 4, where b stands. Columns
+    // 1 to 3 therefore all belong to the tab, at index 1.
+    EXPECT_EQ(layout.ColumnOf(L"a\tb", 1), 1);
     EXPECT_EQ(layout.ColumnOf(L"a\tb", 2), 4);
-    EXPECT_EQ(layout.IndexAt(L"a\tb", 3), 1u); // inside the tab's blanks
+    EXPECT_EQ(layout.IndexAt(L"a\tb", 0), 0u);
+    for (int column : {1, 2, 3}) { // inside the tab's blanks
+        EXPECT_EQ(layout.IndexAt(L"a\tb", column), 1u) << "column " << column;
+    }
     EXPECT_EQ(layout.IndexAt(L"a\tb", 4), 2u);
+    // No character covers column 5, so it leads to the end of the line.
+    EXPECT_EQ(layout.ColumnOf(L"a\tb", 3), 5);
+    EXPECT_EQ(layout.IndexAt(L"a\tb", 5), 3u);
 }
 
 // The stop after `column`, found one interval at a time: what the layout must give far out
@@ -202,6 +291,15 @@
     // leads back to index 1.
     EXPECT_EQ(layout.ColumnOf(text, 2), 3);
     EXPECT_EQ(layout.IndexAt(text, 2), 1u);
+    // It covers no more than these two: column 1 is its first half, column 3 is already b, and
+    // column 4 is past the text.
+    EXPECT_EQ(layout.IndexAt(text, 1), 1u);
+    EXPECT_EQ(layout.IndexAt(text, 3), 2u);
+    EXPECT_EQ(layout.IndexAt(text, 4), 3u);
+    EXPECT_EQ(layout.ColumnOf(text, 3), 4);
+    // The widths by themselves, so that a wrong one is told apart from a wrong mapping.
+    EXPECT_EQ(layout.Advance(0, U'a'), 1);
+    EXPECT_EQ(layout.Advance(1, static_cast<char32_t>(0x4e2d)), 3);
 }
 
 } // namespace
